The lines that the tool prints for posted and sent window messages identify a message only by its hex number, so reading them means looking the number up. Show the name of the engine's own messages at the end of the line as well, leaving the existing text in place.

describe formats a message as its number in hex, followed by wParam and lParam, and returns exactly that text. For UM_PLAY_ITEM with wParam 1 the result is "0x486 wParam=1 lParam=0", because the item pointer is deliberately replaced by zero. Nothing in that text says that a song is about to play. UM_NEXT_WRAP and UM_NEXT_NO_WRAP are harder still to tell apart, since they differ only as 0x487 and 0x488. The names exist as constants in core, but a number does not carry its constant's name at run time, so the tool needs its own mapping.

I map the eight UM_ constants of core to their names with a switch in a file-local helper and let describe append the result in parentheses. A switch on the constants themselves keeps the numeric values out of this file, and the compiler rejects two cases with the same value. Putting the name in place of the number would read a little shorter, but it would break anyone who searches the output for the hex form. Appending the name keeps the present text as an unchanged prefix. A consumer that compares the whole line for one of these messages will notice the suffix, and that is the intended difference.

With the change, the example above becomes "0x486 wParam=1 lParam=0 (UM_PLAY_ITEM)". A number outside the eight, such as 0x4A, has no name in the helper and still gives "0x4A wParam=0 lParam=0", without empty parentheses. The name is added to a std::string after snprintf has finished, so the format and the size of its buffer are not affected. The rule that hides item pointers for UM_PLAY_ITEM and UM_LYRICS_READY also stays as it is.

A test should pin down one named message with its full text, one unknown number whose text has no suffix, and UM_LYRICS_READY with a non-zero lParam, which must still print lParam=0 before its name. A message added to core later prints without a name until the switch gets a case for it, which is a harmless fallback.

@@ -68,6 +68,21 @@
     else if (text[i] == '"') return i;
   }
   return std::string::npos;
+}
+
+// The name of one of the engine's own messages; nullptr for any other number.
+const char* messageName(std::uint32_t msg) {
+  switch (msg) {
+    case core::UM_MEMBER_CHANGED: return "UM_MEMBER_CHANGED";
+    case core::UM_PLAY_ITEM: return "UM_PLAY_ITEM";
+    case core::UM_NEXT_WRAP: return "UM_NEXT_WRAP";
+    case core::UM_NEXT_NO_WRAP: return "UM_NEXT_NO_WRAP";
+    case core::UM_NOTICE: return "UM_NOTICE";
+    case core::UM_USAGE_NOTICE: return "UM_USAGE_NOTICE";
+    case core::UM_START_UPDATER: return "UM_START_UPDATER";
+    case core::UM_LYRICS_READY: return "UM_LYRICS_READY";
+    default: return nullptr;
+  }
 }
 
 bool secretKey(std::string key) {
@@ -146,7 +161,10 @@
   // Item pointers are not shown: they differ from run to run.
   std::snprintf(text, sizeof text, "0x%X wParam=%lu lParam=%ld", msg, static_cast<unsigned long>(w),
                 msg == core::UM_PLAY_ITEM || msg == core::UM_LYRICS_READY ? 0L : static_cast<long>(l));
-  return text;
+  std::string line = text;
+  // The name comes last, so the text before it is the same for known and unknown messages.
+  if (const char* name = messageName(msg)) line += std::string(" (") + name + ")";
+  return line;
 }
 
 }  // namespace tool
